Window properties are assigned as text, and programs often hold that text in fixed-length variables padded with blanks. Today a position or size with blanks before the number is ignored. An all-blank value or "0" with blanks around it switches Maximize or Iconize on, although a blank flag means off. A plus sign before the digits has similar results: "+120" is ignored as a position, and "+0" counts as on.

Please make window property assignments disregard surrounding blanks and accept a plus sign before the digits, for positions, sizes and both flags. The value that means "unchanged" must still change nothing.

Window::SetProperty receives every value as a std::string_view. It hands that view unmodified to AssignedNumber for Xpos, Ypos, Width and Height, and to AssignedFlag for Maximize and Iconize. Neither helper prepares the text before interpreting it, so the result depends on how the caller happened to lay out the characters. I want both helpers to see the same cleaned text.

The padding is a realistic input. The platform binds text fields to variables that are a std::span<char>, and it shows them without their trailing blanks, so a value taken straight from such a variable can arrive with blanks attached. A right-aligned number has them in front, and an empty field consists of blanks only.

For numbers the cause is std::from_chars, which skips no leading whitespace and accepts a minus sign but no plus sign. Take "  120" assigned to Width when the width is 200. Today the conversion stops at the first blank with an error, AssignedNumber returns std::nullopt, and the width stays 200. With the blanks removed first, the conversion sees "120" and the width becomes 120. "+120" fails today in the same way and will also give 120.

Trailing blanks already work for numbers, but only because of how the conversion ends. "120  " is converted up to the first blank, and the rest pointer is not examined afterwards. That also means "12abc" gives 12 today, although the comment says that anything that is not a whole number leaves the value alone. I am not going to tighten this, because rejecting such text would take away a result that callers get now. Since I am rewriting that comment anyway, it should say what the function does: the text has to begin with a whole number in range.

For flags the consequence is worse, because the wrong answer is a definite one. AssignedFlag returns false only for an empty view or for exactly "0". Four blanks are neither, so assigning them to Maximize sets placement_.maximized to true, and "0   " does the same. After the change the four blanks reduce to an empty view and "0   " reduces to "0", so both switch the flag off. "1   " is on today and stays on.

I could trim inside AssignedNumber and again inside AssignedFlag, but then the two could drift apart later. I prefer to derive the text once at the top of SetProperty, through a small function called AssignedText, and to pass the result to both helpers. The helpers then keep their simple job, and their parameter can be called text to show that it has already been prepared. Using strtoll instead of std::from_chars would cover the leading blanks and the plus sign, but it needs a terminated string, which a std::string_view does not guarantee, and it would do nothing for the flags.

The plus sign needs some care. Dropping any leading plus would turn "+-5" into "-5" and accept something that is not a number. I therefore remove it only when a digit follows directly. "+-5", "++5" and "+ 5" keep their plus sign, and the conversion still rejects them. A lone "+" also stays as it is, so as a flag it is on, the same as now. "+0" becomes "0", which switches a flag off and sets a position to 0.

The value that means "unchanged" is "-2147483648", and AssignedNumber filters it with number <= INT_MIN. It has no plus sign, and removing blanks around it does not alter its digits, so it still yields std::nullopt with or without padding. Negative positions such as "-40" are also read as before, and " -40" now works too. An all-blank value assigned to a position becomes an empty range, which std::from_chars reports as an error, so the position stays as it was, just as today.

WithoutPadding has to handle the all-blank case before it computes a length, because find_first_not_of returns npos there, and substr with npos as its start would throw. I strip only the space character, since that is what padding consists of; tabs and other control characters are not part of this need. The views all refer to the caller's characters, so nothing is copied, and they are used only within the SetProperty call. placementChanged_ is still set for every assignment, whatever the text contains.

The tests should pin down both helpers through SetProperty and GetProperty. For numbers I would check "  120", "+120" and " +120 " on a size, then "+-5" and a padded "-2147483648", which must leave the earlier value in place. For flags I would switch Maximize on and then assign "    ", "0   " and "+0" in turn, expecting a blank reading each time, and check that "1   " still reads "1". Iconize deserves at least one of these cases, because it has its own branch in the switch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -76,18 +78,43 @@
 
 namespace {
 
-// A position or size assigned as text; the smallest 32-bit number, and
-// anything that is not a whole number, leave the value as it was.
-std::optional<int> AssignedNumber(std::string_view value) {
+// The value without the blanks around it: a program may assign a variable of
+// fixed length, which is padded with them.
+std::string_view WithoutPadding(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the text starts with a plus sign that belongs to a number: a digit
+// follows it directly.
+bool HasPlusSign(std::string_view text) {
+  return text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The text of an assigned value as AssignedNumber and AssignedFlag read it:
+// without padding, and without the plus sign of a number, which from_chars
+// does not take.
+std::string_view AssignedText(std::string_view value) {
+  const std::string_view text = WithoutPadding(value);
+  return HasPlusSign(text) ? text.substr(1) : text;
+}
+
+// A position or size from its assigned text; the smallest 32-bit number, and
+// text that does not begin with a whole number in the range of an int, leave
+// the value as it was.
+std::optional<int> AssignedNumber(std::string_view text) {
   long long number = 0;
-  const char* end = value.data() + value.size();
-  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || number <= INT_MIN || number > INT_MAX) return std::nullopt;
   return static_cast<int>(number);
 }
 
-bool AssignedFlag(std::string_view value) {
-  return !value.empty() && value != "0";
+// A flag from its assigned text: off when that is empty or "0", else on.
+bool AssignedFlag(std::string_view text) {
+  return !text.empty() && text != "0";
 }
 
 std::string FlagText(bool flag) {
@@ -118,14 +145,15 @@
 }
 
 void Window::SetProperty(PropertyNumber property, std::string_view value) {
-  const std::optional<int> number = AssignedNumber(value);
+  const std::string_view text = AssignedText(value);
+  const std::optional<int> number = AssignedNumber(text);
   placementChanged_ = true;
   switch (property) {
     case kPropMaximize:
-      placement_.maximized = AssignedFlag(value);
+      placement_.maximized = AssignedFlag(text);
       break;
     case kPropIconize:
-      placement_.minimized = AssignedFlag(value);
+      placement_.minimized = AssignedFlag(text);
       break;
     case kPropXpos:
       if (number) placement_.x = *number;
